The rule for whether a window fits inside a five-second buffer is written out twice in the sample supply: for loaded buffers and for the one still awaited. If the two drift apart, loads get repeated or skipped. State the rule once, with fetch behaviour unchanged.

Covers decides whether a loaded buffer holds the whole window: p must not lie before the start, and start + BufferSeconds - w must be greater than p. The awaited condition in the worker fetch asks the same question about the buffer that has been requested, and spells out the same arithmetic with pendingAt_ as the start. The two have to agree. If awaited were looser than Covers, the fetch would wait for a buffer that cannot serve the window once it arrives. If it were stricter, the fetch would request a load that is already on its way.

I move the comparison into a file-local function, WindowFits, which takes the start, p and w. Calling Covers for the pending load does not work, because Covers takes a buffer index and reads start_, while a pending load has only a position. A private member function would need a declaration in the header, and the rule uses no object state apart from the public constant BufferSeconds, so a free function is enough.

The check against -1 has to stay in Covers. With a start of -1, p at 0 and w at 0.1 s, the arithmetic alone gives an end of about 3.9 s and would accept an empty buffer. Likewise, pending_ stays in awaited, since pendingAt_ means something only while a load is due. I keep the order of the float operations and the strict upper bound, so that results at the boundary do not shift.

With a start of 10 s and w of 0.5 s, Covers accepts p = 14.4 and rejects p = 14.5, both now and afterwards. With a load pending at 0 and w of 0.1 s, p = 3 counts as awaited, whereas p = 4.95 does not, because the end is about 4.9 s; this too stays the same. Tests should pin down the exclusive upper bound, the empty buffer, and a worker fetch just past the reach of the pending load.

@@ -73,13 +73,23 @@
     return buffers_[static_cast<size_t>(index & 1)].Frames(info_.SampleKind);
 }
 
+namespace {
+
+// Whether a window of w seconds at p lies inside a buffer that begins at start. The whole window
+// must fit before the buffer's end: with start 10 s and w 0.5 s, p may lie in [10, 14.5).
+bool WindowFits(float start, float p, float w)
+{
+    const float end = start + SampleSupply::BufferSeconds - w;
+    return p >= start && end > p;
+}
+
+} // namespace
+
 bool SampleSupply::Covers(int buffer, float p, float w) const
 {
     const float s = start_[static_cast<size_t>(buffer & 1)];
-    // A start of -1 marks an empty buffer. Otherwise the whole window must fit before the buffer's
-    // end: with start 10 s and w 0.5 s, p may lie in [10, 14.5).
-    const float end = s + BufferSeconds - w;
-    return s != -1.0f && p >= s && end > p;
+    // A start of -1 marks an empty buffer, which WindowFits would take for a real position.
+    return s != -1.0f && WindowFits(s, p, w);
 }
 
 bool SampleSupply::FetchWindow(float p, int timeRange)
@@ -192,7 +202,7 @@
     }
     // Nothing covers p (the start, a seek): ask for a buffer at p unless the one requested
     // will cover it or a load at about this position has just failed; draw silence meanwhile.
-    const bool awaited = pending_ && p >= pendingAt_ && pendingAt_ + BufferSeconds - w > p;
+    const bool awaited = pending_ && WindowFits(pendingAt_, p, w);
     const bool failedHere = failedAt_ >= 0 && p >= failedAt_ && p < failedAt_ + 1.0f;
     if (!awaited && !failedHere)
         RequestLoad(p);
